When a check on the browser's line texts fails, the output does not say enough about the case. The trace shows a name with no quotes, so an empty name or outer blanks cannot be seen, and bytes above ASCII are written raw. For message lines, the trace only repeats the expected text, not the date bytes and subject that went in. With the 255-character subject, finding where a line was cut means counting identical letters. A failure should identify its inputs readably and state where the texts differ and how long they are. All existing checks must stay as strict as they are.

These tests compare short texts in which blanks, unusual bytes and lengths matter, and those are the things their failure output handles worst. The comparisons themselves are sound. What needs work is what a person reads when one of them fails, so I want better traces and messages while every existing expectation keeps its strength.

In the group test, the trace is `SCOPED_TRACE(c.name)`. GoogleTest writes a `std::string` trace as it stands, without quotes or escapes. For the case `" Ann "` the trace therefore looks like a plain Ann with some spacing around it, and an empty name would leave the trace with no text at all. A name with Windows-1252 letters would put raw bytes into a log that is probably read as UTF-8.

In the message test, the trace is `SCOPED_TRACE(c.text)`, which is the expected result. `EXPECT_EQ` already prints that value on failure, so the trace adds nothing. What is missing is the input: the year byte, the month, the day and the subject. The year byte matters most, because the line shows only two digits of the year, and the comment above the test says that 130 gives 2100 and "00". The expected text alone does not reveal which byte produced it.

For quoting and escaping I use `testing::PrintToString`, which comes with the library the tests already use and prints strings in the same form as `EXPECT_EQ` does. A hand-written escaping function would duplicate that and could disagree with it. The group trace becomes the word name followed by the quoted text, so `" Ann "` keeps its blanks between visible quotes and an empty name appears as a pair of quotes.

For the message cases I build a `CHeaderFields` value first, describe it with a small function, `FieldsText`, and pass the same value to `MakeHeader`. The trace then cannot drift from what the header is made of, and it is in place before `MakeHeader` runs, so it also covers a failure there. I considered tracing the stamp of the finished header instead, but that would leave a check that fails inside `MakeHeader` without a trace. The date fields are `std::uint8_t`, and streaming those directly would print characters, so I convert them with `std::to_string`, which gives numbers. For the case with month 200 and day 255, the trace today reads `200/255/95 wide`. The new trace reads `year byte 25, month 200, day 255, subject "wide"`.

The second helper, `DifferenceText`, reports the offset of the first differing byte and both sizes. It uses the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter expected text. When one text is only the beginning of the other, the reported offset is the size of the shorter one. Suppose `SentToLineText` trimmed its argument: for `" Ann "` it would return `Mail sent to Ann:`, and the message would say that the first difference is at byte 13, with 17 bytes instead of 19. Under the present lines the reader has to find that by eye.

The long subject benefits most. It is 255 times the letter x, and the expected line adds the 9 characters of the date and its blank, which makes 264. If the line were cut to 255 characters, the present failure prints two long runs of the same letter that look nearly identical. The new message says that the first difference is at byte 255, with 255 bytes instead of 264. I also check the size of the subject held by the header before the line is compared, so that a subject shortened while the header is made can be told from one shortened by `MessageLineText`. This follows from the existing expectation, since a line holding the whole subject needs a header that holds it too.

To describe a result and compare it, I need each returned text in a local variable, so that the function is called once and the message speaks about the very value that was compared. The cost is that GoogleTest prints the variable's name as the expression instead of the call. Names such as `sentTo` and `from` make up for that. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so `DifferenceText` costs nothing in a passing run.

Both helpers go in the unnamed namespace beside the tests, because they describe these particular cases and nothing else needs them. I include the standard headers for `std::mismatch`, the fixed-width integers and the string types directly. No further test is needed for the helpers themselves. What has to hold is that every comparison still uses full equality against the same expected text, and it does.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // The texts of the browser's group and message lines.
 
 namespace {
+
+// Where actual first differs from expected, and both sizes, for the message of a failed check.
+// Bytes are counted from 0; a text that is only the start of the other differs at its own end.
+std::string DifferenceText(std::string_view actual, std::string_view expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(place - actual.begin()) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
 
 // Checks the texts of the browser's lines against tables of literal results: two functions turn a
 // correspondent's name into a group line, a third joins a message's stamp and subject. The name
@@ -25,10 +39,21 @@
         {" Ann ", "Mail sent to  Ann :", "Mail from  Ann :"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SentToLineText(c.name), c.sentTo);
-        EXPECT_EQ(FromLineText(c.name), c.from);
+        // Quoted and escaped, so that an empty name, outer blanks and bytes above ASCII show.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        const std::string sentTo = SentToLineText(c.name);
+        EXPECT_EQ(sentTo, c.sentTo) << DifferenceText(sentTo, c.sentTo);
+        const std::string from = FromLineText(c.name);
+        EXPECT_EQ(from, c.from) << DifferenceText(from, c.from);
     }
+}
+
+// What goes into a message line, for the trace of a case: the date's bytes as numbers, since the
+// line shows only two digits of the year, and the subject quoted and escaped.
+std::string FieldsText(const CHeaderFields& fields) {
+    return "year byte " + std::to_string(fields.yearByte) + ", month " +
+           std::to_string(fields.month) + ", day " + std::to_string(fields.day) + ", subject " +
+           testing::PrintToString(fields.subject);
 }
 
 // The year shown is 1970 plus the year byte, cut to two digits: 25 gives 1995 and "95", 130 gives
@@ -63,9 +88,11 @@
         {25, 200, 255, "wide", "200/255/95 wide"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto header = MakeHeader({"Ann", {"Bob"}, c.yearByte, c.month, c.day, c.subject});
-        EXPECT_EQ(MessageLineText(header->m_stamp, header->m_strSubject), c.text);
+        const CHeaderFields fields{"Ann", {"Bob"}, c.yearByte, c.month, c.day, c.subject};
+        SCOPED_TRACE(FieldsText(fields));
+        const auto header = MakeHeader(fields);
+        const std::string text = MessageLineText(header->m_stamp, header->m_strSubject);
+        EXPECT_EQ(text, c.text) << DifferenceText(text, c.text);
     }
 }
 
@@ -74,7 +101,11 @@
 TEST(LineTextsTest, MessageTextKeepsTheWholeSubject) {
     const std::string subject(255, 'x');
     const auto header = MakeHeader({"Ann", {}, 25, 8, 15, subject});
-    EXPECT_EQ(MessageLineText(header->m_stamp, header->m_strSubject), "08/15/95 " + subject);
+    // Tells a subject cut while the header is made from one cut by the line's text.
+    EXPECT_EQ(header->m_strSubject.size(), subject.size()) << "the header's subject has another size";
+    const std::string expected = "08/15/95 " + subject;
+    const std::string text = MessageLineText(header->m_stamp, header->m_strSubject);
+    EXPECT_EQ(text, expected) << DifferenceText(text, expected);
 }
 
 } // namespace
